The channel tests judge the running copy by what a forked client reports, but some failures of the client itself look like answers. If the fork fails, the wait collects some other child, or reports an acknowledgement when there is no child at all. A missing socket counts as a refusal for want of permission. If the kernel grants no user namespace, the test process can die of SIGPIPE. Each of these should come out as the client's own failure, without harm to other processes, so that a passing check proves something about the channel.

The forked clients talk to the running copy's socket directly, and their exit codes are the evidence for the checks on the channel. That evidence is only worth something if a client that failed for its own reasons cannot produce the same code as one that was refused or acknowledged. I find three places where that mix-up, or something worse, can happen today. They belong together because they all concern the same chain from fork to exit code.

The most serious one is in WaitForRawClient. StartRawClient returns whatever fork gives it, so after a failed fork the value is -1, and WaitForRawClient passes it straight to waitpid. For waitpid, -1 means any child of this process. For kill, which the same function calls when the deadline passes, -1 means every process that the caller may signal. A failed fork could therefore end with SIGKILL sent to all of the user's processes.

Even without the deadline, the result is wrong. Suppose pid is -1 and an unrelated child has already ended with code 0. The lambda sees a nonzero return from waitpid, status describes the unrelated child, and the function returns 0, which is kAcknowledged. With pid -1 and no children at all, waitpid returns -1, which is also nonzero. The status variable keeps its initial 0, WIFEXITED accepts it, and the function again returns 0.

The same thing happens with a positive pid whose process was already collected: waitpid fails with ECHILD and the untouched status reads as a clean exit. Rejecting pid values below 1 is therefore necessary but not sufficient. I also keep the return value of waitpid and use the status only when it equals the requested pid. All these inputs then give -1, which the function already uses for a client without an exit code.

The second problem is the meaning of kCannotConnect. Both child bodies exit with it when socket fails and when connect fails for any reason. The checks that expect this code probably want to prove that file permissions keep another user out. A socket path that does not exist gives ENOENT and today produces exactly the same exit code, 3. So does a path cut short by the strncpy into sun_path, because it names a different file.

I want kCannotConnect to mean EACCES from connect and nothing else. Another failure of connect, or a failed socket call, gets a separate value, kClientFailed, numbered 4 so that the existing four values keep their numbers. For a path with no file, the present lines give 3 and the new lines give 4. For a folder that the client may not search, both give 3, so the checks that rely on a genuine permission refusal should keep passing.

An alternative would be to have the tests confirm beforehand that the socket exists and is listening. That only covers the reasons I can think of in advance, and it leaves a gap between the confirmation and the connect. The errno value in the child is the direct answer from the kernel, and reading it is safe after a fork.

The connect, send and receive sequence stands twice, once in StartRawClient and once in the namespace client. Changing the errno rule in two copies invites them to drift apart, so I move the sequence into one function that never returns, and both children end in it. The greeting and acknowledgement logic stays exactly as it is: a missing or wrong byte still gives kNotTaken. I fill in the address before the fork in both cases, so the child does even less work of its own.

The third problem is the conversation between StartRawClientInUserNamespace and its child over two pipes. When unshare fails, the child writes a zero byte and exits without reading from go[0]. The parent has closed its own copy of go[0], and it still writes its answer to go[1]. If the child is already gone by then, the pipe has no reader and the write raises SIGPIPE, whose default action ends the test process. After a failed fork there is no reader from the start.

Whether the signal really kills the process depends on timing and on whether a library has already set SIGPIPE to be ignored, and a test should rely on neither. Skipping the write when made is zero would handle the ordinary case, but a child killed at the wrong moment would still trigger the signal. Ignoring SIGPIPE for the whole process would change a setting that the started programs may inherit. I prefer one socket pair with send and MSG_NOSIGNAL, which this file already uses towards the channel's socket.

The socket pair has two further benefits. One call either succeeds or fails, whereas today the first pipe's descriptors leak if the second pipe call fails. With SOCK_CLOEXEC, the programs started to write the id maps do not inherit the parent's end either. The parent closes its end right after sending, but the byte is already queued for the child, so the child still reads it before it sees the end of the stream. With the parent's copy of the child's end closed, a child that dies early still gives the parent an end of stream instead of a hang.

After that, a machine without user namespaces gets as far as the lines that fill in client.why. A failed fork likewise reaches the text "fork failed" that is already there. I leave those reasons and the decision to skip alone, since they are right once the process survives to use them.

The new rules deserve cases of their own, because the existing checks only exercise clients that start properly. For the exit codes, I point a client at an absent path and at a plain file, for which Linux answers ECONNREFUSED, and expect kClientFailed both times. As an ordinary user, I also take all permissions from the folder and expect kCannotConnect. The superuser passes such permissions, so that half runs only when geteuid is not 0, and the folder's mode is restored before the comparison so that the temporary folder can be removed.

For the wait, I fork a child that ends at once and use waitid with WNOWAIT, so that it has certainly ended but remains uncollected. WaitForRawClient(-1) must then give -1, the child's own pid must still give kAcknowledged, and asking for that pid a second time must give -1. Under the present lines, the first call would return 0 and take the child's status with it. The SIGPIPE case has no test that works on every machine, because it needs a kernel that refuses the namespace, so there I rely on MSG_NOSIGNAL itself.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -83,21 +84,24 @@
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
-// What a hand-over written straight to the socket by a forked process came to.
-enum RawClientExit { kAcknowledged = 0, kNotTaken = 1, kNoUser = 2, kCannotConnect = 3 };
-
-// Forks a process that, as user (when given), connects to the socket, sends message and waits for the answer. Only
-// calls that are safe after a fork are made in the child.
-pid_t StartRawClient(const std::string& socketPath, const std::string& message, std::optional<uid_t> user) {
+// What a hand-over written straight to the socket by a forked process came to. kCannotConnect is a refusal for want
+// of permission only; any other reason for having no connection is kClientFailed, which says nothing of the channel.
+enum RawClientExit { kAcknowledged = 0, kNotTaken = 1, kNoUser = 2, kCannotConnect = 3, kClientFailed = 4 };
+
+sockaddr_un AddressOf(const std::string& socketPath) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    const pid_t pid = ::fork();
-    if (pid != 0) return pid;
-    if (user && (::setgroups(0, nullptr) != 0 || ::setgid(*user) != 0 || ::setuid(*user) != 0)) ::_exit(kNoUser);
+    return address;
+}
+
+// A forked client's part once it is the user it should be: connects, sends message, waits for the answer and ends
+// with what came of it. Only calls that are safe after a fork are made here.
+[[noreturn]] void HandOverAndExit(const sockaddr_un& address, const std::string& message) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        ::_exit(kCannotConnect);
+    if (fd < 0) ::_exit(kClientFailed);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        ::_exit(errno == EACCES ? kCannotConnect : kClientFailed);
     std::size_t sent = 0;
     while (sent < message.size()) {
         const ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
@@ -109,6 +113,16 @@
     if (::recv(fd, &answer, 1, 0) != 1 || answer != blanq::kHandOverHello) ::_exit(kNotTaken);
     if (::recv(fd, &answer, 1, 0) == 1 && answer == blanq::kHandOverAck) ::_exit(kAcknowledged);
     ::_exit(kNotTaken);
+}
+
+// Forks a process that, as user (when given), connects to the socket, sends message and waits for the answer. Only
+// calls that are safe after a fork are made in the child.
+pid_t StartRawClient(const std::string& socketPath, const std::string& message, std::optional<uid_t> user) {
+    const sockaddr_un address = AddressOf(socketPath);
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    if (user && (::setgroups(0, nullptr) != 0 || ::setgid(*user) != 0 || ::setuid(*user) != 0)) ::_exit(kNoUser);
+    HandOverAndExit(address, message);
 }
 
 // Writes text with one write, as a namespace's id map must be written.
@@ -163,42 +177,27 @@
             return client;
         }
     }
-    int ready[2], go[2];
-    if (::pipe(ready) != 0 || ::pipe(go) != 0) {
-        client.why = "no pipe";
+    // The test holds the first end, the client the second.
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        client.why = "no socket pair";
         return client;
     }
+    const sockaddr_un address = AddressOf(socketPath);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::close(ready[0]);
-        ::close(go[1]);
+        ::close(ends[0]);
         const char made = ::unshare(CLONE_NEWUSER) == 0 ? 1 : 0;
-        (void)!::write(ready[1], &made, 1);
+        (void)!::send(ends[1], &made, 1, MSG_NOSIGNAL);
         char mapped = 0;
-        if (!made || ::read(go[0], &mapped, 1) != 1 || !mapped) ::_exit(kNoUser);
+        if (!made || ::recv(ends[1], &mapped, 1, 0) != 1 || !mapped) ::_exit(kNoUser);
         if (::setgid(1) != 0 || ::setuid(1) != 0) ::_exit(kNoUser);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-            ::_exit(kCannotConnect);
-        std::size_t sent = 0;
-        while (sent < message.size()) {
-            const ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) ::_exit(kNotTaken);
-            sent += static_cast<std::size_t>(n);
-        }
-        char answer = 0;
-        if (::recv(fd, &answer, 1, 0) != 1 || answer != blanq::kHandOverHello) ::_exit(kNotTaken);
-        if (::recv(fd, &answer, 1, 0) == 1 && answer == blanq::kHandOverAck) ::_exit(kAcknowledged);
-        ::_exit(kNotTaken);
-    }
-    ::close(ready[1]);
-    ::close(go[0]);
+        HandOverAndExit(address, message);
+    }
+    ::close(ends[1]);
     char made = 0;
     bool mapped = false;
-    if (pid > 0 && ::read(ready[0], &made, 1) == 1 && made) {
+    if (pid > 0 && ::recv(ends[0], &made, 1, 0) == 1 && made) {
         const std::string self = std::to_string(pid);
         const std::string uids = "0 " + std::to_string(::getuid()) + " 1\n1 " + std::to_string(*otherUid) + " 1\n";
         const std::string gids = "0 " + std::to_string(::getgid()) + " 1\n1 " + std::to_string(*otherGid) + " 1\n";
@@ -217,9 +216,9 @@
         }
     }
     const char answer = mapped ? 1 : 0;
-    (void)!::write(go[1], &answer, 1);
-    ::close(ready[0]);
-    ::close(go[1]);
+    // A client without a namespace may have ended already; telling it must not raise SIGPIPE here.
+    (void)!::send(ends[0], &answer, 1, MSG_NOSIGNAL);
+    ::close(ends[0]);
     client.pid = pid;
     client.outside = *otherUid;
     if (pid <= 0) client.why = "fork failed";
@@ -228,15 +227,24 @@
     return client;
 }
 
-// Waits for a forked process while serving the event loop; its exit code, or -1.
+// Waits for a forked process while serving the event loop; its exit code, or -1 when there is no such process, it
+// did not end in time or a signal ended it.
 int WaitForRawClient(pid_t pid) {
+    // A failed fork gives -1, which waitpid takes for any child and kill for every process within reach.
+    if (pid <= 0) return -1;
     int status = 0;
-    if (!WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) != 0; })) {
+    pid_t collected = 0;
+    const auto ended = [&] {
+        collected = ::waitpid(pid, &status, WNOHANG);
+        return collected != 0;
+    };
+    if (!WaitUntil(ended)) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
         return -1;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The status means something only when this very process was collected.
+    return collected == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -399,6 +407,36 @@
         QVERIFY(::chmod(channel->socketPath.c_str(), 0777) == 0);
         QCOMPARE(WaitForRawClient(StartRawClient(channel->socketPath, message, kOtherUser)), int{kNotTaken});
         QCOMPARE(received.size(), std::size_t{1});
+    }
+
+    void aRawClientTellsARefusalFromAFailureOfItsOwn() {
+        const std::string message = *blanq::EncodeHandOver({"/files/x"});
+        // Nothing at the path, and a file that is no socket: no permission is missing.
+        const std::string absent = Home() + "/files/absent";
+        QCOMPARE(WaitForRawClient(StartRawClient(absent, message, std::nullopt)), int{kClientFailed});
+        const std::string plain = NewFile("plain");
+        QCOMPARE(WaitForRawClient(StartRawClient(plain, message, std::nullopt)), int{kClientFailed});
+
+        if (::geteuid() == 0) return;   // the superuser passes a closed folder
+        const std::string folder = Home() + "/files";
+        QVERIFY(::chmod(folder.c_str(), 0) == 0);
+        const int closed = WaitForRawClient(StartRawClient(plain, message, std::nullopt));
+        QVERIFY(::chmod(folder.c_str(), 0700) == 0);
+        QCOMPARE(closed, int{kCannotConnect});
+    }
+
+    void aRawClientThatNeverStartedHasNoExitCode() {
+        // Another child has ended and waits to be collected.
+        const pid_t other = ::fork();
+        if (other == 0) ::_exit(kAcknowledged);
+        QVERIFY(other > 0);
+        siginfo_t info{};
+        QCOMPARE(::waitid(P_PID, static_cast<id_t>(other), &info, WEXITED | WNOWAIT), 0);
+        // The result of a failed fork neither takes that child's exit code nor collects it.
+        QCOMPARE(WaitForRawClient(-1), -1);
+        QCOMPARE(WaitForRawClient(other), int{kAcknowledged});
+        // Once collected it is gone, which is no acknowledgement.
+        QCOMPARE(WaitForRawClient(other), -1);
     }
 
     void theChannelRefusesAnotherUserInAUserNamespace() {
